The path sort tests check ordered paths only two at a time, so a merge that misplaces a path once runs grow longer would go unnoticed. One case is also titled "a part before a pin before a net" although no part competes in it. Please cover a larger set of ordered paths given in every input order, and check the path comparison directly, including for paths that are unordered both ways. Parts against pins and nets, and balls of one row, need cases of their own. The existing checks must stay, because the strip drawing relies on paths with a shared beginning ending up together.

The loop over the cases sorts two paths, once as `{c.a, c.b}` and once as `{c.b, c.a}`, and compares the joined KEYs with `c.order`. With two paths the sort is a single merge of two runs of one path each. That pins the comparison well enough, but it says almost nothing about merging longer runs. The test with six paths does go through several passes, but its paths differ at two nets and are unordered, so it shows the pairing of the passes and not whether ordered paths come out ordered.

There is also a gap between a title and its data. The case named "a part before a pin before a net" compares `[U1 N9]` with `[U1 U1.7]`, which is a net against a pin. If the order of parts against pins were reversed, that case would still pass. I give it the title its data supports, "a pin before a net", keep its paths and expected text, and add one case for a part against a pin and one for a part against a net. The header says that `ComparePaths` orders unit kinds by its mode `m1`, and the old title states the intended order, so both expectations rest on documented behaviour.

For balls I add a case with two names from the same row. `U1.A12` against `U1.A2` must give `[U1 U1.A2][U1 U1.A12]`. If ball names were compared as plain text, `A12` would go before `A2`, because "1" sorts before "2". A pair from different rows, such as `A12` and `B1`, cannot reveal that mistake, because the row decides there before the number matters.

The main addition is one set of six paths with a single correct order. Three of them run through `U1.1` and `N1` and end at `R1`, `R2` and `U2`. The fourth stops at `N1`, the fifth is `[U1 U1.2]` and the sixth is `[U1 N9]`. Reference type, part KEY, path length, pin number and unit kind each decide at least one neighbouring pair. I include only one path whose second unit is a net, because two such paths would be unordered and the expected result would then depend on the pairing of the passes.

Six paths have 720 input orders, and each sort handles only a handful of pointers, so I can try them all instead of choosing a few shuffles by hand. Random shuffles would be harder to reproduce after a failure. I permute positions rather than the pointers themselves, since `std::next_permutation` covers every arrangement only when it starts from the sorted one, and the order of heap addresses is arbitrary. The positions start as 0 to 5, so the loop ends after the last arrangement.

Two inputs show the difference. Today `Sorted({c.a, c.b})` for the net and pin case gets `[U1 N9]` and `[U1 U1.7]` and returns `[U1 U1.7][U1 N9]`, and no later merge is needed. In the new test the fully reversed input starts with `[U1 N9]` and ends with the path to `R1`. The result must still begin with `[U1 U1.1 N1 R1.1 R1]` and end with `[U1 N9]`, so a path has to travel through several merges. A merge that drops the rest of a run, or appends it in the wrong place, fails here.

`Sorted` takes a `std::initializer_list`, which cannot be filled at run time. I change its parameter to a const reference to a `std::vector` of the same pointers. The braced calls around it keep working, because a braced list of path pointers initialises such a vector, and an empty list gives an empty vector. A second overload would only repeat the body.

I also want to call `ComparePaths` directly. When a sorted text is wrong, it does not say whether the comparison or the merge is at fault, and a direct check separates the two. A small helper passes the modes the header gives for the strips, "up", "down", "down", "up", so they stand in one place. In the case rows around my changes the path that goes first stands as `b`. I state that as the rule beside the loop and check that `b` goes before `a` and that `a` does not go before `b`. I do not try other modes, since the strips sort with this one combination.

For the six ordered paths I compare all 15 pairs in both directions, not just neighbours. A comparison that is right between neighbours but not transitive could otherwise pass unnoticed, or appear only as a puzzling result of the sort. The failure message names both paths, because an index pair alone would be tedious to decode.

The unordered test states in its comment that paths differing at two nets are unordered both ways, but it only shows this through the result of the merge. I now check that none of the six goes before any other, and I include each path against itself. The two separate paths holding just `U1` get the same check in both directions. These expectations follow from the existing ones: the merge takes the second list's path first exactly when the first list's path does not go before it. The expected pairing text and the check on `again` stay as they are.

@@ -2,6 +2,9 @@
 #include "steps/result/lib/path_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/keys.h"
 #include "tests/support/testsupport.h"
@@ -30,7 +33,12 @@
   return s;
 }
 
-std::string Sorted(std::initializer_list<const cStripPath*> paths) {
+// Whether path a goes before path b with the modes the strips sort with.
+bool Before(const cStripPath& a, const cStripPath& b) {
+  return ComparePaths(a, b, "up", "down", "down", "up");
+}
+
+std::string Sorted(const std::vector<const cStripPath*>& paths) {
   cSortMS sort;
   for (const cStripPath* p : paths) sort.Add(p);
   std::string s;
@@ -64,13 +72,51 @@
        "[U1 U1.A12][U1 U1.B1]"},
       {"the longer path first", Path({u1, u1p1, n1}), via(ts::pin("R1", "1"), Part("R1", "R")),
        "[U1 U1.1 N1 R1.1 R1][U1 U1.1 N1]"},
-      {"a part before a pin before a net", Path({u1, ts::net("N9")}), Path({u1, ts::pin("U1", "7")}),
+      {"balls of one row by number", Path({u1, ts::pin("U1", "A12")}), Path({u1, ts::pin("U1", "A2")}),
+       "[U1 U1.A2][U1 U1.A12]"},
+      {"a part before a pin", Path({u1, ts::pin("U1", "7")}), Path({u1, Part("R5", "R")}),
+       "[U1 R5][U1 U1.7]"},
+      {"a part before a net", Path({u1, ts::net("N9")}), Path({u1, Part("R5", "R")}),
+       "[U1 R5][U1 N9]"},
+      {"a pin before a net", Path({u1, ts::net("N9")}), Path({u1, ts::pin("U1", "7")}),
        "[U1 U1.7][U1 N9]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sorted({c.a, c.b}), c.order) << c.what;
     EXPECT_EQ(Sorted({c.b, c.a}), c.order) << c.what;
+    // Every case holds the path that goes first as b.
+    EXPECT_TRUE(Before(*c.b, *c.a)) << c.what;
+    EXPECT_FALSE(Before(*c.a, *c.b)) << c.what;
   }
+}
+
+TEST(PathSort, EveryInputOrderGivesTheSameOrder) {
+  cUnit* u1 = Part("U1", "IC");
+  cUnit* u1p1 = ts::pin("U1", "1");
+  cUnit* n1 = ts::net("N1");
+  // In drawing order; only one path has a net second, so no two are unordered.
+  const std::vector<const cStripPath*> expected = {
+      Path({u1, u1p1, n1, ts::pin("R1", "1"), Part("R1", "R")}),
+      Path({u1, u1p1, n1, ts::pin("R2", "1"), Part("R2", "R")}),
+      Path({u1, u1p1, n1, ts::pin("U2", "3"), Part("U2", "IC")}),
+      Path({u1, u1p1, n1}),
+      Path({u1, ts::pin("U1", "2")}),
+      Path({u1, ts::net("N9")}),
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = i + 1; j < expected.size(); ++j) {
+      const std::string pair = Keys(*expected[i]) + " before " + Keys(*expected[j]);
+      EXPECT_TRUE(Before(*expected[i], *expected[j])) << pair;
+      EXPECT_FALSE(Before(*expected[j], *expected[i])) << pair;
+    }
+  }
+  std::vector<size_t> at = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<const cStripPath*> paths;
+    for (size_t i : at) paths.push_back(expected[i]);
+    ASSERT_EQ(Sorted(paths),
+              "[U1 U1.1 N1 R1.1 R1][U1 U1.1 N1 R2.1 R2][U1 U1.1 N1 U2.3 U2][U1 U1.1 N1][U1 U1.2][U1 N9]");
+  } while (std::next_permutation(at.begin(), at.end()));
 }
 
 TEST(PathSort, UnorderedPathsFollowTheMergePairing) {
@@ -79,10 +125,14 @@
   cUnit* u1 = Part("U1", "IC");
   const cStripPath* p[6];
   for (int i = 0; i < 6; ++i) p[i] = Path({u1, ts::net("N" + std::to_string(i + 1))});
+  for (const cStripPath* a : p)
+    for (const cStripPath* b : p) EXPECT_FALSE(Before(*a, *b)) << Keys(*a) << " before " << Keys(*b);
   // Passes: (1,2) and (3,5) give [2 1] and [5 3]; then [5 3 2 1]; then 4; then 6.
   EXPECT_EQ(Sorted({p[0], p[1], p[2], p[3], p[4], p[5]}), "[U1 N6][U1 N4][U1 N5][U1 N3][U1 N2][U1 N1]");
   const cStripPath* same = Path({u1});
   const cStripPath* again = Path({u1});
+  EXPECT_FALSE(Before(*same, *again));
+  EXPECT_FALSE(Before(*again, *same));
   cSortMS sort;
   sort.Add(same);
   sort.Add(again);
